While a track bar shows its selection range, the only sign of it is the highlighted stretch inside the channel. The channel is narrow and the thumb can cover an end of that stretch, so it is hard to tell at which tick the range starts or stops. Mark the start and the end of the shown range in the tick row as well, on whichever sides of the bar have ticks. This should work for horizontal, vertical and mirrored bars. A bar without ticks should look as it does now, and the thumb must stay on top.

The painting code draws the groove first, then fills the rectangle `sel` with the palette's `Highlight` colour, and then lets the style draw the ticks and the thumb. That fill is the only thing painted for the selection range. It runs from pixel `a` to pixel `b` along the bar, and across the bar it is inset by two pixels from each side of the groove.

The need follows from that geometry. A groove is only a few pixels deep in most styles, so the highlight is a thin line, and the thumb is painted over it afterwards. When the thumb stands at one end of the range, that end is hidden. Even when it is not, the user has to carry the end of a thin line across to the tick row by eye to read the value. The tick row is where values are read, so the ends of the range belong there too.

I will add a file-local helper, `drawSelMarks`, which draws a small filled triangle for each end of the range. Each triangle has one straight side on the pixel of its value and another along the outer edge of the band. Both sides reach `SelMarkSize`, which is 4 pixels. The helper receives the same `a` and `b` that the highlight uses, so a mark and the end of the highlight cannot disagree about the position.

The alternative is to ask the style for extra ticks, since it already draws `SC_SliderTickmarks`. A style draws ticks at a regular interval, though, and the two ends of a selection are arbitrary values. An extra tick would also look like every other tick. A different shape, painted directly, avoids both problems. A free function is enough because everything it needs is in the `QStyleOptionSlider`, the painter, the two pixels and a colour, so the class declaration stays as it is.

The triangles point away from the range: the start mark reaches towards `Min` and the end mark towards `Max`. If they pointed inwards, the two marks of a short range would run into each other and become one blob. Pointing outwards, they share at most the straight side, and that happens only when both values fall on the same pixel. The direction comes from `opt.upsideDown` and not from comparing `a` with `b`, because a comparison gives no answer when the two are equal. On a mirrored horizontal bar `upsideDown` is true and `Min` is on the right, so the start mark reaches right.

The sides come from `opt.tickPosition`. `TicksAbove` puts marks on the top edge of `opt.rect`, or the left edge for a vertical bar, and `TicksBelow` puts them on the bottom or right edge. With ticks on both sides, both branches run and four triangles are drawn. With `NoTicks` neither branch runs, so such a bar keeps its present look without a separate condition at the call.

The order of painting matters on a thin bar, where the thumb may reach into the tick row. I call the helper directly after the highlight fill, before the style draws the ticks and the thumb, so the thumb covers a mark and never the reverse. The comment above the groove pass says only that the selection lies under the thumb, so it has to mention the marks and the ticks as well. The marks use the `WindowText` colour, which reads as part of the scale and leaves `Highlight` to the channel. The helper saves and restores the painter, so its pen and brush do not leak into the style's drawing.

Take a horizontal bar 150 pixels wide and 45 high, with values 0 to 10, ticks below, and a shown selection from 2 to 6. Assume a style whose thumb is 15 pixels long, with 135 pixels of travel. Then `a` is 27 + 7 = 34 and `b` is 81 + 7 = 88. Today only the groove is coloured between those columns, and the tick row has no sign of either end. The band is 30 pixels deep, so its last row is 29. With the marks, the start triangle has corners (34, 29), (30, 29) and (34, 25), and the end triangle has (88, 29), (92, 29) and (88, 25).

The call sits in the same block as the highlight, so the marks appear exactly when the highlight is painted. The program's extended track bar switches the range on through `SetSelRangeShown` and writes below the ticks. The marks stay inside `opt.rect` on that side, so they should not touch its text.

A test should render a bar with a shown range and look for `WindowText` pixels beside the two value columns in the outer rows of the band. It should repeat this for a vertical bar, a right-to-left bar and ticks on both sides. It should also check that a bar without ticks gets no marks, and that the highlight in the groove keeps its colour.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,6 +17,44 @@
 namespace {
 
 TRect toTRect(const QRect &r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// How far a selection mark reaches along the bar and in from the band's edge.
+constexpr int SelMarkSize = 4;
+
+// Marks the two ends of the selection range, given as pixels along the bar, on
+// each side that has ticks: a filled triangle per end, its straight side on the
+// pixel of the value. The triangles point away from the range, so those of a
+// short range do not run into each other.
+void drawSelMarks(QPainter &painter, const QStyleOptionSlider &opt, int from, int to,
+                  const QColor &color)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const auto at = [horizontal](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    const auto drawMark = [&](int pos, int reach, int edge, int depth) {
+        QPolygon mark;
+        mark << at(pos, edge) << at(pos + reach, edge) << at(pos, edge + depth);
+        painter.drawPolygon(mark);
+    };
+    // The way towards Min, which a mirrored bar has on the right.
+    const int toMin = opt.upsideDown ? SelMarkSize : -SelMarkSize;
+
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    if (opt.tickPosition & QSlider::TicksAbove) {
+        const int edge = horizontal ? opt.rect.top() : opt.rect.left();
+        drawMark(from, toMin, edge, SelMarkSize);
+        drawMark(to, -toMin, edge, SelMarkSize);
+    }
+    if (opt.tickPosition & QSlider::TicksBelow) {
+        const int edge = horizontal ? opt.rect.bottom() : opt.rect.right();
+        drawMark(from, toMin, edge, -SelMarkSize);
+        drawMark(to, -toMin, edge, -SelMarkSize);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -236,7 +275,8 @@
     if (tickPosition() != NoTicks)
         parts |= QStyle::SC_SliderTickmarks;
 
-    // The channel first, so the selection lies on it and under the thumb.
+    // The channel first, so the selection lies on it; the selection and its
+    // marks next, so they lie under the ticks and the thumb.
     opt.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 
@@ -251,6 +291,8 @@
                               ? QRect(QPoint(a, groove.top() + 2), QPoint(b, groove.bottom() - 2))
                               : QRect(QPoint(groove.left() + 2, a), QPoint(groove.right() - 2, b));
         painter.fillRect(sel, palette().color(QPalette::Highlight));
+        // The thumb can hide an end of the stretch; the tick row shows both.
+        drawSelMarks(painter, opt, a, b, palette().color(QPalette::WindowText));
     }
 
     opt.subControls = parts & ~QStyle::SubControls(QStyle::SC_SliderGroove);
